The store tests hardly look at arrays that already hold something. A setter is only stored over itself under a name in the root node, and the insertion test puts containers into slots of an array but never inserts into those containers. Please cover storing over an occupied slot with overwrite set and clear, every setter into a slot, stores and insertions into a container held by a slot, and a host failure during a slot store. A slot follows different rules from a named value, so a regression there could lose or leak data unnoticed.

ParamHelper documents two sets of rules for a store. In a node, a present name is refused with 1043 unless overwrite is set, and the refused add is reported even when the replacement then succeeds. In an array, the name is an index and overwrite plays no part. These tests pin the node half well, but they are thin on the array half, above all when a slot already holds a value.

The setter loop shows this. Each row stores under a letter in the root, and the loop then calls SetIntValue on the same path with overwrite set. It expects 0 under the name and one report that starts with "5 QVPAR 292 QVPAR 1043". No setter in that loop addresses an array, so nothing there notices if a setter mishandles an index. The insertion test has a similar gap: it fills Big with nodes and a one-element array, and then it only tries the bad index -1.

The main behaviour to fix in place is a store over an occupied slot. I put int 7 into slots 0 and 1 of R, then store int 9 into slot 0 with overwrite clear and into slot 1 with overwrite set. Today no check near these lines states the outcome. The new one expects R to render as [int 9, int 9, empty, empty] with no report at all. If the array branch ever copied the node rule, slot 0 would be refused or a 1043 report would appear, and either would fail the test.

The same test can check ownership. A container takes its own reference and the caller keeps its own, so once my holders are gone, the two old values must be released and the two new ones must remain. The live value count therefore has to equal the count taken before the stores. I read that count before calling Render, because rendering reads the empty slots, and a host is free to create values for slots that were never stored. Reading the count first keeps that choice out of the result.

A slot that holds a node is also a container, and the path documentation says that the segment after an array's name is an index. So "R\1\V" must follow the rules of any node: 1043 with overwrite clear, and replacement with overwrite set, with one refused add reported each time. Adding the absent name N must then report nothing, which leaves the two earlier reports as the full list. I overwrite V before I add N, so the expected text does not depend on where a replaced name ends up among several.

The counterpart is a slot that holds an int. "R\0\N" asks for a name inside int 7, and the header gives 1041 for a container path that names a non-container. I expect a thrown text that starts with QVPAR 1041 "R\0", and I leave the source line out, since the code and the path are what a caller depends on. The final rendering proves that the int is still there.

For host failures I use FailEachCall, as the neighbouring overwrite test does. A slot store should end in a single ParamArray::SetAt, where a node overwrite may need two calls. I check that SetAt is the last operation, that its fault is reported once at line 311, and that a fault in an earlier call is thrown without a report. I do not fix the number of lookup calls, because that belongs to the path walk and not to the store.

For the setters, I prefer extending the existing loop to writing a second table, because the rows already carry the function and the expected text. Every row goes into slot 5 of Big, so each row after the first meets what the previous row left there. For example, the bool row with text "bool 1" lands on a slot that holds str "", and the slot must then read "bool 1" with no report. A separate slot per row would only exercise empty slots.

Insertion gets the matching step. At present the test ends its successful part with Big as [{}, empty, {}, empty, empty, empty, empty, [empty]]. Inserting Inner into "Big\2" and a node at index 0 of "Big\7" should give [{}, empty, {Inner: {}}, empty, empty, empty, empty, [{}]]. I keep the first check as it is and put the second one after it. The later check for exactly one failure still holds, because successful insertions report nothing.

One comment needs mending: the fixture says that only the insertion cases use Big, and the setter loop now uses it too. Render itself can stay, because it cuts Big at the first closing bracket, and none of my tests that call Render put an array into Big. The nested array in the insertion test is read through RenderValue on Big directly, so the cut does not matter there.

@@ -26,7 +26,7 @@
     tree.root().AddArray(u"Big", 8);
   }
 
-  // The tree without Big, which only the insertion cases use.
+  // The tree without Big, which only the setter and insertion cases use.
   std::string Render() {
     std::string text = tree.Render();
     const std::size_t big = text.find(", Big: ");
@@ -119,6 +119,40 @@
   EXPECT_EQ(standin::GetLiveCounts().values, before.values + 1);  // the one in the tree
 }
 
+// An occupied slot is no present name: its value is replaced with overwrite clear as well as set,
+// and there is no refused add to report.
+TEST_F(StoreTest, PutValueReplacesWhatAnArraySlotHolds) {
+  tree.root().ArrayAt(u"R").Int(0, 7).Int(1, 7);
+  const standin::LiveCounts before = standin::GetLiveCounts();
+  {
+    qv::Holder<QVPAR::ParamValue> first = NewInt(9);
+    helper.PutValue(u"R\\0", first.Get(), false);
+    qv::Holder<QVPAR::ParamValue> second = NewInt(9);
+    helper.PutValue(u"R\\1", second.Get(), true);
+  }
+  // Two values came and two went. Counted before Render, which reads the empty slots too.
+  EXPECT_EQ(standin::GetLiveCounts().values, before.values);
+  EXPECT_EQ(Render(), "{A: {V: int 1}, R: [int 9, int 9, empty, empty]}");
+  EXPECT_THAT(Reports(), IsEmpty());
+}
+
+// A node held by a slot is a container like any other, so its names follow the rules of a node.
+TEST_F(StoreTest, PutValueStoresIntoANodeHeldByAnArray) {
+  tree.root().ArrayAt(u"R").Int(0, 7).AddNode(1).Int(u"V", 1);
+  qv::Holder<QVPAR::ParamValue> nine = NewInt(9);
+  EXPECT_THAT(ThrownBy([&] { helper.PutValue(u"R\\1\\V", nine.Get(), false); }),
+              StartsWith("QVPAR 1043 \"V\""));
+  helper.PutValue(u"R\\1\\V", nine.Get(), true);
+  helper.PutValue(u"R\\1\\N", nine.Get(), false);
+  // The int in slot 0 is no container.
+  EXPECT_THAT(ThrownBy([&] { helper.PutValue(u"R\\0\\N", nine.Get(), true); }),
+              StartsWith("QVPAR 1041 \"R\\0\""));
+  // One refused add for each store to V, none for N or for the failed lookup.
+  EXPECT_THAT(Reports(), ElementsAre(StartsWith("5 QVPAR 292 QVPAR 1043 \"V\""),
+                                     StartsWith("5 QVPAR 292 QVPAR 1043 \"V\"")));
+  EXPECT_EQ(Render(), "{A: {V: int 1}, R: [int 7, {V: int 9, N: int 9}, empty, empty]}");
+}
+
 // An overwrite asks AddValue, then ReplaceValue; each failure is reported at its own line.
 TEST_F(StoreTest, AHostFailureDuringAnOverwriteIsReportedWhereItHappens) {
   // Made outside the lambda, so that creating the value is not among the host calls made to fail.
@@ -149,6 +183,26 @@
   EXPECT_EQ(Render(), "{A: {V: int 9}, R: [empty, empty, empty, empty]}");  // the last run
 }
 
+// A slot needs one store call, SetAt, even with overwrite set; only its failure is reported.
+TEST_F(StoreTest, AHostFailureDuringASlotStoreIsReportedOnce) {
+  tree.root().ArrayAt(u"R").Int(0, 7);
+  qv::Holder<QVPAR::ParamValue> nine = NewInt(9);
+  const std::vector<FailedStep> steps =
+      FailEachCall([&] { helper.PutValue(u"R\\0", nine.Get(), true); });
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back().operation, "ParamArray::SetAt");
+  for (const FailedStep& step : steps) {
+    EXPECT_THAT(step.thrown, StartsWith("QVPAR 1048")) << step.operation;
+    if (step.operation == "ParamArray::SetAt") {
+      EXPECT_THAT(step.reports, ElementsAre(StartsWith("5 QVPAR 311 QVPAR 1048")));
+    } else {
+      EXPECT_THAT(step.reports, IsEmpty()) << step.operation;
+    }
+    EXPECT_FALSE(step.leaked) << step.operation;
+  }
+  EXPECT_EQ(Render(), "{A: {V: int 1}, R: [int 9, empty, empty, empty]}");  // the last run
+}
+
 TEST_F(StoreTest, EachSetterStoresItsKindAndContent) {
   struct Case {
     const char* stored;
@@ -194,6 +248,14 @@
     helper.SetIntValue(path, 0, true);
     EXPECT_EQ(tree.root().IntAt(name), 0) << c.stored;
     EXPECT_THAT(Reports(), ElementsAre(StartsWith("5 QVPAR 292 QVPAR 1043"))) << c.stored;
+
+    // All rows share one array slot, so each after the first replaces what the row before left
+    // there, without a refusal although overwrite is clear.
+    recorder.Clear();
+    c.set(u"Big\\5");
+    tree.root().ArrayAt(u"Big").get()->GetAt(5, stored.Out());
+    EXPECT_EQ(qvtest::RenderValue(stored.Get()), c.stored);
+    EXPECT_THAT(Reports(), IsEmpty()) << c.stored;
   }
 }
 
@@ -253,6 +315,11 @@
   helper.AddArrayValue(u"Big", u" 7x", 1);
   EXPECT_EQ(qvtest::RenderValue(tree.root().ArrayAt(u"Big").get()),
             "[{}, empty, {}, empty, empty, empty, empty, [empty]]");
+  // The containers now held by slots 2 and 7 take insertions themselves, reached by index.
+  helper.AddNodeValue(u"Big\\2", u"Inner");
+  helper.AddNodeValue(u"Big\\7", u"0");
+  EXPECT_EQ(qvtest::RenderValue(tree.root().ArrayAt(u"Big").get()),
+            "[{}, empty, {Inner: {}}, empty, empty, empty, empty, [{}]]");
   EXPECT_THAT(ThrownBy([&] { helper.AddNodeValue(u"Big", u"-1"); }), StartsWith("QVPAR 1046"));
   ASSERT_EQ(recorder.failures().size(), 1u);
   EXPECT_THAT(qv::ToUtf8(recorder.failures()[0].error.arg), testing::HasSubstr("SetAt: index -1"));
